The join and split texts of a combo can name partners that make no sense. A room that is still in the combo can be paired with itself, a Combiner room with no combo to pair with gets partner -1, and a partner repeated in a Router room's can-combine list gets the same command twice. Wanted: a room is paired only with other rooms of the combo, each at most once. A Combiner room without such a partner gets an empty text, and joining a Router room without one is refused as today. Joins and splits should follow the same pairing rule, so the device receives only meaningful commands.

The pairing rule currently exists twice. buildJoinCommand and buildSplitCommand both check for RoomType_Combiner, both take the first room of m_rooms for that type, and both otherwise walk getCanCombineList and keep the partners that m_rooms contains. The real differences are the template, JOIN_COMMAND or SPLIT_COMMAND, and the refusal that only a join can give. Any correction to the rule has to be made in both functions today, and it is easy to miss one.

The rule itself is also too loose. For a Combiner room the partner is m_rooms.value(0, -1), with no check that this room differs from roomID. For a Router room the test is only m_rooms.contains(partner), so a can-combine list that names the room itself passes when the room is in the combo. In both cases the text asks the device to join a room to itself or to split it from itself.

A concrete case is a combo of group 1 holding [3, 5], with buildSplitCommand called for Combiner room 3 while it is still in the list. The present lines take 3 as the first room and return "SRC 1,3,3,S\r". With the room itself left out, the first remaining room is 5 and the text becomes "SRC 1,5,3,S\r". That agrees with the class's own description of a split, which is made against the rooms left.

removeRoom avoids this because it takes the room out before it asks for the split text. However, both builders are public, so their results should not depend on whether a caller has already changed the list. I prefer to make the builders correct for either order rather than to document a required order that nothing enforces.

The second weakness is the default value -1. For a Combiner room and an empty combo, the present join text for room 3 in group 1 is "SRC 1,-1,3,J\r", which names a room that cannot exist. A combo of one needs no command, so an empty text with ok left true is the natural answer for a join. A split with no other room left also has nothing to say, and an empty text suits it too.

The third weakness is repetition. Take a combo [1, 2] of group 1 and a Router room 4 whose can-combine list is [2, 2, 7]. The present loop appends a command for each occurrence of 2 and returns "SRC 1,2,4,J\r;SRC 1,2,4,J\r". The new lines keep 2 once and return "SRC 1,2,4,J\r". Room 7 is ignored in both versions because the combo does not hold it. RoomInfo hands the list out as it stands, and whether its maker already removes repeats still has to be checked, so the combo should probably not rely on it.

My solution is to separate two questions: which rooms are the partners, and how the text is written for them. partnersOf answers the first from the room, its record and the combo's list. buildCommands answers the second by filling the given template once per partner and joining the results with ';'. Both builders then use the same two steps, so a join and a split for the same room and the same list always name the same partners in the same order.

I considered adding a roomID comparison to each of the four places that pick a partner. That would fix the self-pairing, but it would leave the duplicated rule in place and add a separate repeat check to each loop. I also considered private member functions, but they would need declarations in the header, while these helpers need no more than the values passed to them. An unnamed namespace in this source file is therefore enough, and the class's interface does not change.

The refusal needs care, because an empty partner list now means different things for the two room types. For a Combiner room it means that no command is needed, so ok stays true. For a Router room it means that none of its can-combine rooms is in the combo, so ok becomes false and the "FAILURE::" message is returned with its present wording. The condition therefore has to look at the room type as well as at the partners. A Router room whose only match is itself changes from a self-join to this refusal, which is the right answer because it has no real partner.

Two smaller operations also belong with the rule. Leaving one room out of a list is what getCombinedRooms does, and adding a room only once is what setRoomList does. If partnersOf needs both, it makes sense for those functions to share the helpers instead of keeping their own loops. getCombinedRooms must still append to the list it is given without clearing it, and setRoomList must still keep the first occurrence of each room in the given order. In removeRoom, the removal can go through takeRoom, which has the same result as the direct removeAll call.

The order of the commands matters, because the device probably processes them in sequence. For a Router room I keep the order of the can-combine list, not the order of the combo, since that is what the present loops do. For a Combiner room there is at most one partner, and others.mid(0, 1) gives it, or an empty list when no other room exists. The templates, the trailing '\r' and the ';' separator stay untouched, since they are the device's protocol.

The comment at the top of the file also has to change. It says that a Combiner room pairs with the combo's first room, which is no longer precise when the room itself comes first. It should say that the partner is the first other room, that a Router room pairs once with each match, and that no room pairs with itself.

A test should pin both builders directly, since that is where the order of calls can vary. It should cover the split of Combiner room 3 from [3, 5], a Combiner join on an empty combo with an empty text and ok true, and the Router room with [2, 2, 7] giving a single join. It should also check that a Router room listing only itself is refused while it is the combo's only room. For the shared list helpers, getCombinedRooms called with a list that already has entries should keep those entries, and setRoomList with a repeated room should keep that room's first position.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ordered room list of one combo and builds the device's join and split texts for a room
- * entering or leaving it. A Combiner room pairs with the combo's first room, while a Router room
- * pairs with each of its can-combine rooms already in the combo. Device replies replace the whole
- * list through setRoomList.
+ * entering or leaving it. A Combiner room pairs with the combo's first other room, while a Router
+ * room pairs once with each of its can-combine rooms already in the combo; no room pairs with
+ * itself. Device replies replace the whole list through setRoomList.
  */
 #include "Hardware/RCCombo.h"
 
@@ -10,6 +10,50 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Adds the room unless the list already holds it.
+void appendOnce(QList<int> &rooms, int room)
+{
+    if (!rooms.contains(room))
+        rooms.append(room);
+}
+
+// The rooms other than the given one, in their order.
+QList<int> roomsWithout(QList<int> rooms, int roomID)
+{
+    rooms.removeAll(roomID);
+    return rooms;
+}
+
+// The rooms of the combo that the device joins the room to or splits it from, in command order:
+// the first other room for a Combiner room, the can-combine rooms in the combo for a Router room.
+// The room itself may still be in the combo; it is never its own partner.
+QList<int> partnersOf(int roomID, const RoomInfo &room, const QList<int> &rooms)
+{
+    const QList<int> others = roomsWithout(rooms, roomID);
+    if (room.getRoomType() == RoomType_Combiner)
+        return others.mid(0, 1);
+
+    QList<int> partners;
+    for (int candidate : room.getCanCombineList()) {
+        if (others.contains(candidate))
+            appendOnce(partners, candidate);
+    }
+    return partners;
+}
+
+// Fills the join or split template once per partner; an empty text without partners.
+QString buildCommands(const QString &command, int groupID, int roomID, const QList<int> &partners)
+{
+    QStringList commands;
+    for (int partner : partners)
+        commands.append(command.arg(groupID).arg(partner).arg(roomID));
+    return commands.join(';');
+}
+
+} // namespace
 
 const QString RCCombo::JOIN_COMMAND = QStringLiteral("SRC %1,%2,%3,J\r");
 const QString RCCombo::SPLIT_COMMAND = QStringLiteral("SRC %1,%2,%3,S\r");
@@ -38,7 +82,7 @@
 QString RCCombo::removeRoom(int roomID, const RoomInfo *room, bool &oneLeft)
 {
     oneLeft = false;
-    const bool removed = m_rooms.removeAll(roomID) > 0;
+    const bool removed = takeRoom(roomID);
     // No split text when the room was absent, when it was the only room (nothing is left to split
     // from), or without its record; oneLeft stays false in these cases.
     if (!removed || m_rooms.isEmpty() || !room)
@@ -52,47 +96,32 @@
     ok = true;
     if (!room)
         return QString();
-    if (room->getRoomType() == RoomType_Combiner)
-        return JOIN_COMMAND.arg(m_groupID).arg(m_rooms.value(0, -1)).arg(roomID);
 
-    QStringList commands;
-    for (int partner : room->getCanCombineList()) {
-        if (m_rooms.contains(partner))
-            commands.append(JOIN_COMMAND.arg(m_groupID).arg(partner).arg(roomID));
-    }
+    const QList<int> partners = partnersOf(roomID, *room, m_rooms);
     // A Router room none of whose can-combine rooms is in the combo cannot join; the "FAILURE::"
-    // prefix marks the text as a message, not a command.
-    if (commands.isEmpty()) {
+    // prefix marks the text as a message, not a command. A Combiner room without a partner is the
+    // only room of its combo and needs no command.
+    if (partners.isEmpty() && room->getRoomType() != RoomType_Combiner) {
         ok = false;
         return QStringLiteral("FAILURE::") +
                QCoreApplication::translate("RCCombo", "Cannot add '%1' to the selected combination.")
                    .arg(room->getName());
     }
-    return commands.join(';');
+    return buildCommands(JOIN_COMMAND, m_groupID, roomID, partners);
 }
 
 QString RCCombo::buildSplitCommand(int roomID, const RoomInfo *room) const
 {
     if (!room)
         return QString();
-    if (room->getRoomType() == RoomType_Combiner)
-        return SPLIT_COMMAND.arg(m_groupID).arg(m_rooms.value(0, -1)).arg(roomID);
-
-    QStringList commands;
-    for (int partner : room->getCanCombineList()) {
-        if (m_rooms.contains(partner))
-            commands.append(SPLIT_COMMAND.arg(m_groupID).arg(partner).arg(roomID));
-    }
-    return commands.join(';');
+    return buildCommands(SPLIT_COMMAND, m_groupID, roomID, partnersOf(roomID, *room, m_rooms));
 }
 
 void RCCombo::setRoomList(const QList<int> &rooms)
 {
     m_rooms.clear();
-    for (int room : rooms) {
-        if (!m_rooms.contains(room))
-            m_rooms.append(room);
-    }
+    for (int room : rooms)
+        appendOnce(m_rooms, room);
 }
 
 void RCCombo::clearRooms(bool keepSingle)
@@ -109,10 +138,7 @@
 
 void RCCombo::getCombinedRooms(int roomID, QList<int> &rooms) const
 {
-    for (int room : m_rooms) {
-        if (room != roomID)
-            rooms.append(room);
-    }
+    rooms.append(roomsWithout(m_rooms, roomID));
 }
 
 QString RCCombo::getCommaSeparatedRoomList() const
